With the explain option on, text and mime lines tell what decided an answer but not that the file's extension is unusual for its format, or that the file ends too early. People judging an answer need to see both warnings there, and lines without them should stay as they are.

AppendExplanation builds the parenthesised trail from the rows, the routine, the explanation and the cost. The result it receives also has a warnings field, and the trail goes from the "; looked at " part straight to bytes_read without consulting it. A truncated file therefore gets the same kind of trail as a complete one, although FIID_WARN_CUT says that the file ends before its own structure does. FIID_WARN_EXTENSION is lost in the same way. Both bear on how far a reader should trust the answer.

I put the warnings into the trail itself instead of adding a separate remark behind it. The explain option is where a reader looks for the grounds of an answer, and every line that carries the trail then gets the same wording. The trail is probably shared by the text and mime output, which is what I want here. The warnings go after what was looked at and before the cost, so the findings stay together and the trail still ends with the byte and call counts. A small helper, AppendWarnings, tests the two bits. I leave out FIID_WARN_SEVERAL because it is about PRONOM identifiers, which the trail does not print, so the words would refer to something missing from it.

The bits are independent, so each needs its own test. Take an explanation of "header", 512 bytes and 2 calls. With warnings equal to 2, which is FIID_WARN_CUT, the trail now ends in "; looked at header; 512 bytes in 2 calls)", and it will end in "; looked at header; file is cut short; 512 bytes in 2 calls)". With warnings equal to 3, "; extension is not a usual one" comes before "; file is cut short". With 0 or 4 nothing is added.

Tests should pin down each bit alone, both together in that order, and a result without warnings whose trail is unchanged. An existing expectation for explained output of a mismatched or truncated file would have to take in the new words, which still has to be checked. The comment above AppendExplanation lists the parts of the trail, so it has to mention the warnings too.

@@ -20,9 +20,17 @@
     }
 }
 
+// Writes what speaks for caution about the answer, each warning only when its bit is set.
+// FIID_WARN_SEVERAL is left out: it is about PRONOM identifiers, which the trail does not show.
+void AppendWarnings(std::string& out, const fiid_result& answer) {
+    if ((answer.warnings & FIID_WARN_EXTENSION) != 0) out += "; extension is not a usual one";
+    if ((answer.warnings & FIID_WARN_CUT) != 0) out += "; file is cut short";
+}
+
 // Builds a parenthesised trail such as " (row 12: sig; further row 3: sig2; routine; looked at
-// header; 512 bytes in 2 calls)"; row 0 stands for no row and becomes "no row", and the routine
-// and explanation parts are left out when their first byte is NUL.
+// header; file is cut short; 512 bytes in 2 calls)"; row 0 stands for no row and becomes "no row",
+// the routine and explanation parts are left out when their first byte is NUL, and warnings stand
+// in front of the cost if there are any.
 void AppendExplanation(std::string& out, const fiid_result& answer) {
     out += " (";
     if (answer.row != 0) {
@@ -39,6 +47,7 @@
         out += "; looked at ";
         out += answer.explanation;
     }
+    AppendWarnings(out, answer);
     out += "; ";
     AppendNumber(out, answer.bytes_read);
     // The singular is chosen only for exactly 1, so 0 reads "0 bytes in 0 calls".
